The Napoleon tests carry their own copy of a pile-acceptance check that the shared game fixture already provides as `accepts`, and they ask the group pick-up question by hand although the fixture has `canLift`. They also spell out long pile lookups where the fixture has the short accessors `T`, `F` and `R`, and they repeat the same reserve-to-column move five times. The positions under test are hard to see behind this. Please make these tests use the fixture's vocabulary and state the repeated move once. The positions, the order of moves and the expectations must stay as they are.

The helper `takes` in `NapoleonTest` sets a local `action` to false, calls `d->OnAddWithRule(d, c, action, false)` and returns `action`. The fixture `GameTest`, from which this class derives, already has `accepts(TDeck* d, TCard* c)` with the same parameters and the same body. Two names for one question make a reader wonder whether they differ, and a later correction to one would not reach the other. That duplicate is the clearest thing to remove.

The same happens in `ColumnsKingsGroupsAndFoundationCards`, where the test declares a `bool action`, passes it to `OnDragSelect` of the second column together with `nine`, and then compares it with `n == 25`. The fixture's `canLift` does this for a card by asking the card's own `HostDeck`. Since `nine` has just been put on the second column and nothing moves it before the question, its host is that column, so both forms ask the same handler about the same card.

The third repetition is in the test of the exposed reserve cards. Five statements have the form `game->Tableau(1)->MoveCard(game->Reserve(n)->TopCard)`, and the only part that varies is the reserve number, which runs 15, 14, 13, 11, 12. That order matters, because 11 goes before 12 on purpose, as the comment about the neighbour played first explains. The number is buried in the middle of a long call, so the order is the last thing one notices.

I give that move a small helper in the test class, `playFromReserve(int i)`, which moves the top card of reserve pile `i` onto the first column. It belongs here and not in the fixture, because it serves the story of this one test and fixes the first column as the destination. It returns nothing, as the present statements also ignore the result of `MoveCard`. The `playable()` expectation after each move already shows whether the reserve changed as it should.

I considered folding the sequence into a table of moves and expected lists with a loop over it. That would save more lines, but every failure would then point at the same expectation inside the loop, and the comment about the third card of a row would lose its natural place. Another option is a helper that plays a card and returns the new `playable()` list, so that each step becomes one `EXPECT_EQ`. I prefer not to hide a move inside an assertion's argument. Separate calls keep the action and the check apart.

For the pile lookups I use the fixture's `T`, `F` and `R`, which return `game->Tableau(i)`, `game->Foundation(i)` and `game->Reserve(i)`. They return the pointer by value where the session's accessors return a reference to the slot. This makes no difference here, because these statements only read the slots and never assign a pile to one. Once the accessor is as short as `F(1)`, the local `f` in the foundation part earns nothing, so the calls there name the pile directly.

One concrete step shows that the behaviour is kept. In the filled reserve, pile 15 gets `card(15 % 13 + 1, Clubs + 15 % 4, 1 + 15 / 13)`, which is the three of Spades from the second pack. Today the long statement moves that card to the first column, and `playable()` is then expected to give 14 alone. With `playFromReserve(15)` the same `TopCard` goes to the same column through the same `MoveCard` call, and the expected list is still 14 alone.

The group question works out the same way. With `n` equal to 25, `action` has to become true for the present expectation to hold, and `canLift(nine)` then returns true against `n == 25`, which is also true. With `n` equal to 26, `action` has to stay false, and `canLift(nine)` returns false against a false comparison. In both variations the following check, that the ten of Spades takes the nine, goes to `OnAddWithRule` with the same pile, card and final false argument as before.

There are a few edge cases to respect. `playable()` must keep its test of `TopCard` before it calls `selectable`, so that an empty reserve pile is skipped as it is now. `playFromReserve` does not guard against an empty pile, and neither do the present statements. Each of the five calls names a pile that was filled at the start and has not been played yet, so a guard would only hide a mistake in the sequence.

The one visible difference is in the text of a failing assertion. A failed group check will print `canLift(nine)` instead of `action`, and a failed acceptance check will name `accepts` instead of `takes`. I count that as a gain for the group check, since `action` says nothing about which question was asked. The two comments beside the hand-placed aces still describe the position correctly, so they stay with their statements.

No new test is needed, because the existing checks are themselves what has to be preserved. What they must go on pinning down is the playable list after each of the five moves, the ace of Spades going up while the covered ace of Hearts stays, and the difference between variations 25 and 26 on lifting a run. Both Napoleon games should be run through these tests afterwards, since the deal test and the column test loop over the two numbers.

@@ -16,14 +16,11 @@
   std::vector<int> playable() {
     std::vector<int> out;
     for (int i = 16; i >= 1; --i)
-      if (game->Reserve(i)->TopCard && selectable(game->Reserve(i))) out.push_back(i);
+      if (R(i)->TopCard && selectable(R(i))) out.push_back(i);
     return out;
   }
-  bool takes(TDeck* d, TCard* c) {
-    bool action = false;
-    d->OnAddWithRule(d, c, action, false);
-    return action;
-  }
+  // Plays the card of reserve pile i onto the first column.
+  void playFromReserve(int i) { T(1)->MoveCard(R(i)->TopCard); }
 };
 
 TEST_F(NapoleonTest, TheDealFillsTableauReserveAndStock) {
@@ -31,10 +28,10 @@
     ASSERT_TRUE(deal(n, 8));
     const int perPile = n == 25 ? 5 : 4;
     for (int i = 1; i <= 8; ++i) {
-      EXPECT_EQ(game->Tableau(i)->DuzizCount(), perPile);
-      EXPECT_EQ(game->Tableau(i)->FillEmpty, 13);
+      EXPECT_EQ(T(i)->DuzizCount(), perPile);
+      EXPECT_EQ(T(i)->FillEmpty, 13);
     }
-    for (int i = 1; i <= 16; ++i) EXPECT_EQ(game->Reserve(i)->DuzizCount(), 1);
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(R(i)->DuzizCount(), 1);
     EXPECT_EQ(game->Stock->DuzizCount(), 104 - 8 * perPile - 16);
     EXPECT_EQ(playable(), std::vector<int>{16});
   }
@@ -43,22 +40,22 @@
 TEST_F(NapoleonTest, TheLowestExposedReserveCardsPlay) {
   ASSERT_TRUE(deal(25, 8));
   emptyAllPiles();
-  for (int i = 1; i <= 15; ++i) put(game->Reserve(i), card(i % 13 + 1, Clubs + i % 4, 1 + i / 13));
+  for (int i = 1; i <= 15; ++i) put(R(i), card(i % 13 + 1, Clubs + i % 4, 1 + i / 13));
   EXPECT_EQ(playable(), (std::vector<int>{15, 14}));
-  game->Tableau(1)->MoveCard(game->Reserve(15)->TopCard);
+  playFromReserve(15);
   EXPECT_EQ(playable(), std::vector<int>{14});
-  game->Tableau(1)->MoveCard(game->Reserve(14)->TopCard);
+  playFromReserve(14);
   EXPECT_EQ(playable(), std::vector<int>{13});
-  game->Tableau(1)->MoveCard(game->Reserve(13)->TopCard);
+  playFromReserve(13);
   EXPECT_EQ(playable(), (std::vector<int>{12, 11}));
   // Its neighbour played first, the third of a row stays open; then the row below.
-  game->Tableau(1)->MoveCard(game->Reserve(11)->TopCard);
+  playFromReserve(11);
   EXPECT_EQ(playable(), std::vector<int>{12});
-  game->Tableau(1)->MoveCard(game->Reserve(12)->TopCard);
+  playFromReserve(12);
   EXPECT_EQ(playable(), std::vector<int>{10});
   // All gone: nothing is selectable and a tick does nothing to the reserve.
   emptyAllPiles();
-  for (int i = 1; i <= 16; ++i) EXPECT_FALSE(selectable(game->Reserve(i)));
+  for (int i = 1; i <= 16; ++i) EXPECT_FALSE(selectable(R(i)));
   tick();
   EXPECT_EQ(cardsOnBoard(), 0);
 }
@@ -66,12 +63,12 @@
 TEST_F(NapoleonTest, TheTimerPlaysFromTheExposedReserveCardsOnly) {
   ASSERT_TRUE(deal(25, 8));
   emptyAllPiles();
-  for (int i = 1; i <= 12; ++i) put(game->Reserve(i), card(5 + (i - 1) / 4, 1 + (i - 1) % 4));
-  put(game->Reserve(1), card(1, Hearts));   // covered: stays
-  put(game->Reserve(11), card(1, Spades));  // exposed beside pile 12
+  for (int i = 1; i <= 12; ++i) put(R(i), card(5 + (i - 1) / 4, 1 + (i - 1) % 4));
+  put(R(1), card(1, Hearts));   // covered: stays
+  put(R(11), card(1, Spades));  // exposed beside pile 12
   tick();
-  EXPECT_EQ(game->Foundation(1)->TopCard, card(1, Spades));
-  EXPECT_EQ(game->Reserve(1)->TopCard, card(1, Hearts));
+  EXPECT_EQ(F(1)->TopCard, card(1, Spades));
+  EXPECT_EQ(R(1)->TopCard, card(1, Hearts));
 }
 
 TEST_F(NapoleonTest, ColumnsKingsGroupsAndFoundationCards) {
@@ -79,23 +76,20 @@
     SCOPED_TRACE(n);
     ASSERT_TRUE(deal(n, 8));
     emptyAllPiles();
-    EXPECT_TRUE(takes(game->Tableau(1), put(game->Tableau(2), card(13, Hearts))));
-    EXPECT_FALSE(takes(game->Tableau(1), put(game->Tableau(3), card(12, Hearts))));
+    EXPECT_TRUE(accepts(T(1), put(T(2), card(13, Hearts))));
+    EXPECT_FALSE(accepts(T(1), put(T(3), card(12, Hearts))));
     // A run of two in suit onto a fitting card: a group in Leaves Moscow only.
     emptyAllPiles();
-    put(game->Tableau(1), card(10, Spades));
-    TCard* nine = put(game->Tableau(2), card(9, Spades));
-    put(game->Tableau(2), card(8, Spades));
-    bool action = false;
-    game->Tableau(2)->OnDragSelect(nine, action);
-    EXPECT_EQ(action, n == 25);
-    EXPECT_TRUE(takes(game->Tableau(1), nine));
+    put(T(1), card(10, Spades));
+    TCard* nine = put(T(2), card(9, Spades));
+    put(T(2), card(8, Spades));
+    EXPECT_EQ(canLift(nine), n == 25);
+    EXPECT_TRUE(accepts(T(1), nine));
     // A foundation card comes back unless it is an Ace.
-    TDeck* f = game->Foundation(1);
-    put(f, card(1, Diamonds));
-    EXPECT_FALSE(selectable(f));
-    put(f, card(2, Diamonds));
-    EXPECT_TRUE(selectable(f));
+    put(F(1), card(1, Diamonds));
+    EXPECT_FALSE(selectable(F(1)));
+    put(F(1), card(2, Diamonds));
+    EXPECT_TRUE(selectable(F(1)));
   }
 }
 
